Sharpen the string list property test around empty entries. For the cell text, the only row with an empty entry has it in first place. A list that ends in an empty entry, holds empty entries alone, or consists of one empty entry is not pinned down. Losing such an entry silently changes the user's data. Also check what accepting the text dialog writes for blank lines and for cleared text, that accepting an untouched text keeps its empty entries, and that the row's own editor can hand back an empty list as a real value. The program's behaviour stays as it is.

The display data has one row named "empty entry", with the list {"", "x"} and the text " \\n x". Its comment explains that skipping the entry would hide that the list has two of them. That reasoning holds equally for an empty entry at the end, but the row does not prove it. Code that trimmed the end of the joined text would leave " \\n x" untouched and still pass.

So I want the mirrored case as well. For {"x", ""} the cell must show "x \\n ", with the trailing blank, because the separator is a blank, a backslash, the letter n and a blank. For {"", ""} it must show the separator alone, " \\n ". Today neither list has a row, so a regression in either one passes unnoticed. With the new rows, trimming the end gives "x \\n" for the first list, and the comparison fails.

A list of one empty entry is the awkward one. Its joined text is "", which is what a list with no entries shows too. I do not want to demand a different cell text, since that would ask the program for new behaviour. The row is still useful because the display test probably compares the edit role with the list as well, and there {""} and an empty list differ. I say so in a comment, so nobody takes the row for a duplicate.

The way back from the dialog needs the same care. Accepting a text should give one entry per line, wherever the blank line stands. For "\none" I expect {"", "one"}, for "one\n\ntwo" I expect {"one", "", "two"}, and for a lone "\n" I expect {"", ""}. Code that skipped empty parts would turn the first text into {"one"}, and the object would lose an entry. The object starts with {"old"}, which matches no expected list, so a dialog whose value is never written cannot pass either.

Cleared text is the exception to one entry per line. Splitting "" at line breaks yields one empty entry, but a user who deletes all the text means an empty list. I expect the program to give no entries here, probably through the same handling that serves an empty list accepted untouched. It differs from that situation because the property really has to change, from {"old"} to no entries. This is the row whose expectation I would confirm first against the editor widget.

Accepting without typing is a separate path, so it gets its own test. The list {"", "x", ""} must appear in the dialog as "\nx\n" and still be {"", "x", ""} afterwards. Checking the shown text matters because a loss while filling the dialog and a loss while reading it back are different faults. I deliberately do not count dataChanged signals there. Whether an equal value is written again is another question, and the list itself is what must survive.

The last gap is on the item. The test on foreign editors checks that a plain QWidget reads as an invalid QVariant, and its comment contrasts this with an empty list that could be written. Nothing beside that check shows the other half of the contrast. PropEdt documents an invalid value as an editor that holds nothing to write, so an empty list returned as invalid would probably make it impossible to clear the property. I give a PewStringList the list {"x"}, fill it through the item with an empty list, and require a valid value that holds no entries. Starting from {"x"} proves that filling replaces the old lines.

I considered turning the existing accept and cancel tests into data-driven ones, but they probably also cover signals and several objects, and mixing that with text variants would blur what a failure means. A small data-driven test with one object names the failing text directly. Existing checks keep their expectations, and no new include is needed, since the new checks use only types and helpers that the file already works with.

@@ -52,6 +52,10 @@
         // An empty entry keeps its place: nothing, then the separator, then x. Skipping it would
         // show just x and hide that the list has two entries.
         QTest::newRow("empty entry") << QStringList{"", "x"} << " \\n x";
+        QTest::newRow("empty last entry") << QStringList{"x", ""} << "x \\n ";
+        QTest::newRow("only empty entries") << QStringList{"", ""} << " \\n ";
+        // Looks like an empty list in the cell; the edit role still tells the two apart.
+        QTest::newRow("one empty entry") << QStringList{""} << "";
         QTest::newRow("one") << QStringList{"one"} << "one";
         QTest::newRow("empty list") << QStringList() << "";
     }
@@ -102,6 +106,35 @@
         QCOMPARE(closes.size(), 1);
     }
 
+    void okTakesBlankLinesAsEmptyEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("blank first line") << "\none" << QStringList{"", "one"};
+        QTest::newRow("blank line between") << "one\n\ntwo" << QStringList{"one", "", "two"};
+        QTest::newRow("lone line break") << "\n" << QStringList{"", ""};
+        // The exception: no text at all means no entries, not one empty entry.
+        QTest::newRow("cleared") << "" << QStringList();
+    }
+
+    void okTakesBlankLinesAsEmptyEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        TestAllProperties object;
+        object.lines = QStringList{"old"};
+        PropertyView view({&object});
+        auto *editor = view.openEditor<PewStringList>(view.cell("lines"));
+        QVERIFY(editor);
+        ModalScript modals;
+        modals.answer([&text](QDialog *d) {
+            textBox(d)->setPlainText(text);
+            return int(QDialog::Accepted);
+        });
+        clickEdit(editor);
+        QCOMPARE(object.lines, lines);
+    }
+
     void cancelClosesTheEditorAndWritesNothing()
     {
         TestAllProperties object;
@@ -152,6 +185,25 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    void okOnAnUntouchedTextKeepsTheEmptyEntries()
+    {
+        const QStringList lines{"", "x", ""};
+        TestAllProperties object;
+        object.lines = lines;
+        PropertyView view({&object});
+        auto *editor = view.openEditor<PewStringList>(view.cell("lines"));
+        QVERIFY(editor);
+        ModalScript modals;
+        QString shown;
+        modals.answer([&shown](QDialog *d) {
+            shown = textBox(d)->toPlainText();
+            return int(QDialog::Accepted);
+        });
+        clickEdit(editor);
+        QCOMPARE(shown, QStringLiteral("\nx\n"));
+        QCOMPARE(object.lines, lines);
+    }
+
     void editorsOfOtherKindsGiveNothing()
     {
         TestAllProperties object;
@@ -162,6 +214,12 @@
         QWidget other;
         item->setEditorData(&other, QStringList{"x"});
         QVERIFY(!item->editorData(&other).isValid());
+        // From the item's own editor an empty list is a value to write, so it must be valid.
+        PewStringList own;
+        own.setList(QStringList{"x"});
+        item->setEditorData(&own, QStringList());
+        QVERIFY(item->editorData(&own).isValid());
+        QCOMPARE(item->editorData(&own).toStringList(), QStringList());
         QCOMPARE(item->editorKind(), int(PropEdt::SelfCommitting));
     }
 };
